The fault tests of the export exercise only some steps of a run. A stop inside the main object is tried only while the second order's first document is held, so a stop during the login, a main order or a grouping could mark or send too much unnoticed. Dropped connections leave out the login, and nothing pins that a timed-out request is sent once. The built program gets each signal in one situation only, and a failed wait there leaves the process running. Please cover these steps, and let no started program outlive its test.

The stop test in the main object holds one request, the document "000124-005", asks for a stop and checks what was sent and marked. It is a good test, but it looks at one point of the run. A run has a login, and then for each order a deletion, several creations and a grouping. A stop can land in any of them, and the danger differs from step to step, because the marks in the ERP database must only say "sent" for work that is complete.

The grouping is the most interesting gap. When it is held, every document of that order has already been accepted, so code that marks lines too early would show there. The present expectations already tell me what is right: when the connection dies during the grouping of 000123, its two lines stay at "-". The program test says the same of a stop right after the first document. I therefore expect that a stop during the grouping leaves the order unmarked.

Two values make this concrete. With the present stop case, the API receives eight requests, 000123 ends with S on both lines and 000124 stays empty. With the grouping of 000123 held instead, the new case expects six requests (login, deletion, three creations, grouping) and the untouched fixture: "-", "-" and empty. The following run, without a stop, must then leave S on all three lines. No present case checks that combination.

The new table holds the login, the first document, the grouping of the first order, the deletion, the main order and the grouping of the second order. Each case checks five things: the run ends in under two seconds after the stop, only the expected requests went out, the interruption line appears once, no line begins with "Não foi possível", and the marks are right. The absence of an error line follows from TStopRequested not being a std::exception, so the per-item error handling lets it pass. The deletion of the first order is left out, because the service loop test already has the API hold that request.

Several of these steps are awkward to recognise by a piece of the request body. The login body is of no interest to this test, and a text in a grouping could in principle occur in another document too. What the test knows exactly is the list of requests up to and including the held one. So the stopper waits until RequestLines equals that list. The same list then serves as the expectation after the run, which shows that nothing more was sent.

That needs a second kind of waiting next to WaitForRequest, with the same limit of 20 seconds and the same tolerance for a record line that is still being written. I do not want to copy the loop, so the polling moves into WaitUntil, which takes a predicate, and both waits are thin wrappers. WaitForRequest keeps its signature and its meaning for the tests that go on using it. The predicate is a std::function, so the file includes <functional> itself.

The thread that asks for the stop, the clock readings and the join also become one helper, RunAndStopAt, used by the existing stop test and the new one. It keeps the order that matters: the end is read before the join, and the time of the stop is read only after it, so there is no race on stoppedAt. If the run ends without reaching the held request, the measured seconds are negative and the time check passes, but the checks on the request list and the interruption line fail, so the mistake is not hidden.

The next run deserves thought. The held rule has to be gone by then, or the second run would hang on it. The dropped-connection test already uses "times" set to 1 so that a second send is answered normally, and the same setting fits here: the first request that matches is held, later ones are not. The fake API probably applies "times" to a held answer as it does to a dropped one, since the setting belongs to the rule and not to the action.

For the dropped connections, the table lacks the login and a document that gets no answer at all. A dropped login must lead to the single request, the message "Não foi possível conectar para envio das OPs. " and an untouched fixture. A dropped "000123-002" must leave that line at "-" while the run goes through its whole list of ten requests and marks the other two lines S. The cut answer for "000124-005" already shows that the main order and the grouping still go out after a failed document.

A time-out is a second way to lose an answer, and it tempts a client to resend just as a dropped connection does. The HTTP client promises that a request is sent at most once, so I want the same request lists for held requests under a limit of one second. The checks are identical to those of the dropped connections, which is why the case type and the checking loop become FailedRequest and ExpectFailsOnce, shared by both tests. Only the limit differs, and its default is the program's own RequestTimeoutMs, so the dropped cases run under the same limits as before.

I am careful about the log texts of the timed-out cases. For the login and the document I expect the beginning "Operation timed out after " of the library's message. For the grouping and the deletion I expect only the beginning that the dropped cases already fix. That still proves the point, because a held request that did not time out would produce no error line. There is no dump for a failed login in these tables, so an empty prefix means that none is looked for.

The program test sends SIGTERM during a stalled request and SIGINT during the wait after a POST. Both signals are documented to stop the service in the same way, so the crossed pairs belong there too, with the same three requests and the same untouched fixture. They cost little and catch a handler that treats one of the signals differently.

With more cases in that table, its handling of the child process matters more. Today, if WaitForRequest gives false, the assertion leaves the test while the program still runs and its pipe stays open, and nothing reaps it. A destructor on Program settles this for every way out: it kills and reaps a child that Finish has not collected, and closes the pipe. Finish sets both members to -1 after its own cleanup, so nothing is closed or waited for twice. The test also asserts a positive pid first, because a failed fork gives -1, and kill with -1 addresses far more than one process.

The price is running time. Each stop case does a second run, and the fixed waits after each POST may apply in full, so I leave out steps that would only repeat a neighbour. Turning the waits off through the test seam is possible, but this fixture restores only the HTTP limits and the stop request, so a changed scale could leak into other tests. I prefer a somewhat slower test to that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ExportHarness.h"
@@ -41,6 +42,11 @@
     "próxima execução.";
 // The fixture's lines before any run (NULL shows as "-").
 const Lines Unsent = {"000123|TEC01|002|-", "000123|TEC02|001|-", "000124|TEC01|005|"};
+// The same lines once the first order, or both, went out.
+const Lines FirstOrderSent = {"000123|TEC01|002|S", "000123|TEC02|001|S", "000124|TEC01|005|"};
+const Lines AllSent = {"000123|TEC01|002|S", "000123|TEC02|001|S", "000124|TEC01|005|S"};
+// The requests of a run that goes through both orders.
+const Lines FullRun = {Login, Delete, Create, Create, Create, Group, Delete, Create, Create, Group};
 
 class ExportFaults : public ::testing::Test {
 protected:
@@ -65,20 +71,80 @@
     return {};
 }
 
-// Waits (at most 20 s) until the API has received a request whose body holds
-// `body`; false when none came.
-bool WaitForRequest(const FakeApiProcess& api, const std::string& body) {
+// Waits (at most 20 s) until `reached`, which reads the API's requests, gives
+// true; false when it never did.
+bool WaitUntil(const std::function<bool()>& reached) {
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
         try {
-            for (const auto& r : api.Requests())
-                if (r["body"].get<std::string>().find(body) != std::string::npos) return true;
+            if (reached()) return true;
         } catch (const std::exception&) {
             // A line still being written: read again.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the API has received a request whose body holds `body`.
+bool WaitForRequest(const FakeApiProcess& api, const std::string& body) {
+    return WaitUntil([&] {
+        for (const auto& r : api.Requests())
+            if (r["body"].get<std::string>().find(body) != std::string::npos) return true;
+        return false;
+    });
+}
+
+// Waits until the API has received exactly these requests.
+bool WaitForRequests(const FakeApiProcess& api, const Lines& requests) {
+    return WaitUntil([&] { return RequestLines(api) == requests; });
+}
+
+struct StoppedRun {
+    Lines log;
+    double seconds;  // from the stop to the end of the run
+};
+
+// One run, stopped shortly after the API has received `requests`, the last
+// of which it holds.
+StoppedRun RunAndStopAt(Installation& inst, const FakeApiProcess& api, const Lines& requests) {
+    Clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        if (WaitForRequests(api, requests)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stoppedAt = Clock::now();
+        shell::RequestStop();
+    });
+    Lines log = inst.RunOnce();
+    const auto ended = Clock::now();
+    stopper.join();
+    return {log, std::chrono::duration<double>(ended - stoppedAt).count()};
+}
+
+// A request that gets no usable answer, and what the run makes of it.
+struct FailedRequest {
+    const char* name;
+    nlohmann::json rule;
+    std::string logLine;     // its beginning
+    std::string dumpPrefix;  // empty: no dump is looked for
+    Lines requests;
+    Lines marks;
+};
+
+// Runs the export with the rule in force for one request only: the request
+// ends as an error and is not sent a second time.
+void ExpectFailsOnce(const FailedRequest& c, long totalMs = exportjob::RequestTimeoutMs) {
+    SCOPED_TRACE(c.name);
+    FakeApiProcess api;
+    nlohmann::json rule = c.rule;
+    rule["times"] = 1;  // a second send would be answered normally
+    api.AddRule(rule);
+    Installation inst(Backend::PG, api);
+    exportjob::testing::SetHttpLimits(exportjob::ConnectTimeoutMs, totalMs, exportjob::LowSpeedSeconds);
+    Lines log = inst.RunOnce();
+    EXPECT_EQ(RequestLines(api), c.requests);
+    EXPECT_NE(LineStarting(log, c.logLine), "") << ::testing::PrintToString(log);
+    if (!c.dumpPrefix.empty()) EXPECT_NE(inst.Dump(c.dumpPrefix), "");
+    EXPECT_EQ(inst.Lines(), c.marks);
 }
 
 int Count(const Lines& lines, const std::string& line) {
@@ -146,47 +212,73 @@
 // The API closes the connection while a request is in flight: an error of
 // that request, sent once, never a silent second send.
 TEST_F(ExportFaults, ADroppedConnectionIsAnErrorAndTheRequestIsNotSentAgain) {
-    struct Case {
-        const char* name;
-        nlohmann::json rule;
-        std::string logLine;
-        std::string dumpPrefix;
-        Lines requests;
-        Lines marks;
-    } cases[] = {
+    const FailedRequest cases[] = {
+        {"login: closed before any answer",
+         {{"path", "/login"}, {"action", "drop"}},
+         "Não foi possível conectar para envio das OPs. ",
+         "",
+         {Login},
+         Unsent},
+        {"document: closed before any answer",
+         {{"path", "/CreateDinamico"}, {"body_contains", "\"000123-002\""}, {"action", "drop"}},
+         "Não foi possível enviar OP 000123 Produto TEC01 Cor 002. Exceção ",
+         "EnviaOrdem_000123-002",
+         FullRun,
+         {"000123|TEC01|002|-", "000123|TEC02|001|S", "000124|TEC01|005|S"}},
         {"grouping: closed before any answer",
          {{"path", "/OrdensProducaoAgrupamento"}, {"body_contains", "\"QuantidadeFilho\":150"}, {"action", "drop"}},
          "Não foi possível fazer o agrupamento das ordens. Exceção ",
          "EnviaOrdemAgrupamento_000123",
-         {Login, Delete, Create, Create, Create, Group, Delete, Create, Create, Group},
+         FullRun,
          {"000123|TEC01|002|-", "000123|TEC02|001|-", "000124|TEC01|005|S"}},
         {"document: closed in the middle of the answer",
          {{"path", "/CreateDinamico"}, {"body_contains", "\"000124-005\""}, {"action", "cut"},
           {"body", "[12345678]"}},
          "Não foi possível enviar OP 000124 Produto TEC01 Cor 005. Exceção ",
          "EnviaOrdem_000124-005",
-         {Login, Delete, Create, Create, Create, Group, Delete, Create, Create, Group},
-         {"000123|TEC01|002|S", "000123|TEC02|001|S", "000124|TEC01|005|"}},
+         FullRun,
+         FirstOrderSent},
         {"deletion: closed before any answer",
          {{"path", "/DeletarPorCodigo"}, {"body_contains", "000124"}, {"action", "drop"}},
          "Não foi possível excluir OP 000124 Erro ",
          "DeletarPorCodigo_000124",
-         {Login, Delete, Create, Create, Create, Group, Delete, Create, Create, Group},
-         {"000123|TEC01|002|S", "000123|TEC02|001|S", "000124|TEC01|005|S"}},
+         FullRun,
+         AllSent},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeApiProcess api;
-        nlohmann::json rule = c.rule;
-        rule["times"] = 1;  // a second send would be answered normally
-        api.AddRule(rule);
-        Installation inst(Backend::PG, api);
-        Lines log = inst.RunOnce();
-        EXPECT_EQ(RequestLines(api), c.requests);
-        EXPECT_NE(LineStarting(log, c.logLine), "") << ::testing::PrintToString(log);
-        EXPECT_NE(inst.Dump(c.dumpPrefix), "");
-        EXPECT_EQ(inst.Lines(), c.marks);
-    }
+    for (const auto& c : cases) ExpectFailsOnce(c);
+}
+
+// The API keeps a request past its time limit: the API may well have taken
+// it, so it is not sent again either.
+TEST_F(ExportFaults, ATimedOutRequestIsNotSentAgain) {
+    const FailedRequest cases[] = {
+        {"login never answered",
+         {{"path", "/login"}, {"action", "hold"}, {"hold_ms", 30000}},
+         "Não foi possível conectar para envio das OPs. Operation timed out after ",
+         "",
+         {Login},
+         Unsent},
+        {"document never answered",
+         {{"path", "/CreateDinamico"}, {"body_contains", "\"000124-005\""}, {"action", "hold"}, {"hold_ms", 30000}},
+         "Não foi possível enviar OP 000124 Produto TEC01 Cor 005. Exceção Operation timed out after ",
+         "EnviaOrdem_000124-005",
+         FullRun,
+         FirstOrderSent},
+        {"grouping never answered",
+         {{"path", "/OrdensProducaoAgrupamento"}, {"body_contains", "\"QuantidadeFilho\":150"}, {"action", "hold"},
+          {"hold_ms", 30000}},
+         "Não foi possível fazer o agrupamento das ordens. Exceção ",
+         "EnviaOrdemAgrupamento_000123",
+         FullRun,
+         {"000123|TEC01|002|-", "000123|TEC02|001|-", "000124|TEC01|005|S"}},
+        {"deletion never answered",
+         {{"path", "/DeletarPorCodigo"}, {"body_contains", "000124"}, {"action", "hold"}, {"hold_ms", 30000}},
+         "Não foi possível excluir OP 000124 Erro ",
+         "DeletarPorCodigo_000124",
+         FullRun,
+         AllSent},
+    };
+    for (const auto& c : cases) ExpectFailsOnce(c, 1000);
 }
 
 // Answers that must not be trusted: each ends as the request's error or is
@@ -243,18 +335,12 @@
     api.AddRule({{"path", "/CreateDinamico"}, {"body_contains", "\"000124-005\""}, {"action", "hold"},
                  {"hold_ms", 30000}});
     Installation inst(Backend::PG, api);
-    Clock::time_point stoppedAt;
-    std::thread stopper([&] {
-        if (WaitForRequest(api, "\"000124-005\"")) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stoppedAt = Clock::now();
-        shell::RequestStop();
-    });
-    Lines log = inst.RunOnce();
-    auto ended = Clock::now();
-    stopper.join();
-    RecordProperty("stop_seconds", std::to_string(std::chrono::duration<double>(ended - stoppedAt).count()));
-    EXPECT_LT(std::chrono::duration<double>(ended - stoppedAt).count(), 2);
-    EXPECT_EQ(RequestLines(api), (Lines{Login, Delete, Create, Create, Create, Group, Delete, Create}));
+    const Lines sent = {Login, Delete, Create, Create, Create, Group, Delete, Create};
+    const StoppedRun run = RunAndStopAt(inst, api, sent);
+    const Lines& log = run.log;
+    RecordProperty("stop_seconds", std::to_string(run.seconds));
+    EXPECT_LT(run.seconds, 2);
+    EXPECT_EQ(RequestLines(api), sent);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.end()[-2], Stopped);
     EXPECT_EQ(log.back(), "Fim do envio dos dados da OP.");
@@ -266,6 +352,63 @@
     api.AddRule({{"path", "/CreateDinamico"}, {"body_contains", "\"000124-005\""}});
     inst.RunOnce();
     EXPECT_EQ(inst.Lines(), (Lines{"000123|TEC01|002|S", "000123|TEC02|001|S", "000124|TEC01|005|S"}));
+}
+
+// The same at the other steps of a run: an order is marked only once its
+// grouping was answered, a stop is no error of the request it aborts, and
+// the next run sends what was left.
+TEST_F(ExportFaults, AStopAtOtherStepsLeavesTheRestToTheNextRun) {
+    struct Case {
+        const char* name;
+        nlohmann::json rule;
+        Lines requests;  // the last one is held
+        Lines marks;
+    } cases[] = {
+        {"login",
+         {{"path", "/login"}, {"action", "hold"}},
+         {Login},
+         Unsent},
+        {"first document",
+         {{"path", "/CreateDinamico"}, {"body_contains", "\"000123-002\""}, {"action", "hold"}},
+         {Login, Delete, Create},
+         Unsent},
+        {"grouping of the first order",
+         {{"path", "/OrdensProducaoAgrupamento"}, {"body_contains", "\"QuantidadeFilho\":150"}, {"action", "hold"}},
+         {Login, Delete, Create, Create, Create, Group},
+         Unsent},
+        {"deletion of the second order",
+         {{"path", "/DeletarPorCodigo"}, {"body_contains", "000124"}, {"action", "hold"}},
+         {Login, Delete, Create, Create, Create, Group, Delete},
+         FirstOrderSent},
+        {"main order of the second order",
+         {{"path", "/CreateDinamico"}, {"body_contains", "\"CodOrdemProducao\":\"000124\""}, {"action", "hold"}},
+         {Login, Delete, Create, Create, Create, Group, Delete, Create, Create},
+         FirstOrderSent},
+        {"grouping of the second order",
+         {{"path", "/OrdensProducaoAgrupamento"}, {"body_contains", "\"QuantidadeFilho\":60"}, {"action", "hold"}},
+         FullRun,
+         FirstOrderSent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApiProcess api;
+        nlohmann::json rule = c.rule;
+        rule["hold_ms"] = 30000;
+        rule["times"] = 1;  // the next run is answered normally
+        api.AddRule(rule);
+        Installation inst(Backend::PG, api);
+        const StoppedRun run = RunAndStopAt(inst, api, c.requests);
+        RecordProperty(std::string("stop_seconds_") + c.name, std::to_string(run.seconds));
+        EXPECT_LT(run.seconds, 2);
+        EXPECT_EQ(RequestLines(api), c.requests);
+        EXPECT_EQ(Count(run.log, Stopped), 1) << ::testing::PrintToString(run.log);
+        EXPECT_EQ(LineStarting(run.log, "Não foi possível"), "");
+        EXPECT_EQ(inst.Lines(), c.marks);
+
+        shell::testing::ClearStopRequest();
+        inst.RunOnce();
+        EXPECT_EQ(inst.Lines(), AllSent);
+    }
 }
 
 // The service as it runs under a service manager: the event loop starts the
@@ -311,9 +454,22 @@
 
 namespace {
 
+// The started program and the reading end of its output. One that Finish has
+// not collected is killed and reaped, so that it never outlives its test.
 struct Program {
-    pid_t pid = -1;
-    int out = -1;
+    Program(pid_t processId, int output) : pid(processId), out(output) {}
+    ~Program() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid;
+    int out;
 };
 
 Program Start(const std::string& folder) {
@@ -357,8 +513,10 @@
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(p.out);
+    p.out = -1;
     int status = 0;
     ::waitpid(p.pid, &status, 0);
+    p.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -380,7 +538,12 @@
          {{"path", "/CreateDinamico"}, {"body_contains", "\"000123-002\""}, {"action", "hold"}, {"hold_ms", 30000}},
          "\"000123-002\"", 300,
          {Login, Delete, Create}},
+        {"SIGINT during a stalled request", SIGINT,
+         {{"path", "/CreateDinamico"}, {"body_contains", "\"000123-002\""}, {"action", "hold"}, {"hold_ms", 30000}},
+         "\"000123-002\"", 300,
+         {Login, Delete, Create}},
         {"SIGINT during the wait after a POST", SIGINT, nullptr, "\"000123-002\"", 300, {Login, Delete, Create}},
+        {"SIGTERM during the wait after a POST", SIGTERM, nullptr, "\"000123-002\"", 300, {Login, Delete, Create}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +551,7 @@
         if (!c.rule.is_null()) api.AddRule(c.rule);
         Installation inst(Backend::PG, api);
         Program program = Start(inst.Folder());
+        ASSERT_GT(program.pid, 0);
         ASSERT_TRUE(WaitForRequest(api, c.waitFor));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
         auto signalled = Clock::now();
